Keychain calls can overlap, from two threads or from a timer event handled while an earlier call waits. If the keyring hangs, a write that times out while it is still waiting its turn is reported as failed, yet it is carried out once the keyring answers. Callers need that failure to be true: a call that fails before its turn comes must never reach the keyring. When the call at the keyring runs out of time, the ones waiting behind it should fail right then. A call that times out while waiting its turn should not make later calls fail.

The weakness is in what happens to a job whose caller gives up before the job has had its turn. Today `runJob` posts a lambda to the keychain's thread, and that lambda creates the job and calls `job->start()` straight away, whatever else is under way. The comment on `KeychainThread` says that jobs run one after the other, so a second job is already started from our side while it still waits behind the first. Once that has happened, nothing here can take it back.

The only bookkeeping is `m_unanswered`, which `noteGivenUp` raises after a caller has stopped waiting. `stuck()` therefore protects only calls that begin after a deadline has passed. A call that begins while the first caller is still waiting passes the check, posts its job and waits out its own deadline.

Overlap does not need a second thread. The wait uses `loop.exec(QEventLoop::ExcludeUserInputEvents)`, which holds back clicks but still delivers timers and posted events. A handler for one of those can call the store again, and that inner call then waits in a loop on top of the outer one.

Take a `readSlot` at 0 ms against a locked keyring, with the default limit of 5000 ms, and a `writeSlot` made at 3000 ms by a timer event inside the read's loop. `m_unanswered` is 0, so the write's job is posted and started. At 5000 ms the read's `deadline` quits the read's loop, but the write's loop is running on top of it, so the read cannot return. At 8000 ms the write gives up, and only then does the read give up too, 3000 ms past its limit.

If the keyring is unlocked at 20000 ms, the read finishes and the write is carried out after it. The slot now holds a value whose write was reported as failed with `kNoAnswer`. For a store that keeps refresh tokens and master keys, a failure that later turns into a success is a bad thing to build on, because the caller has probably already acted on the failure.

So the order of jobs has to be kept on our side, and a job should be created only when its turn comes. I give `KeychainThread` a deque, `m_line`, whose front is the one job handed to the service. `enter` appends a job and starts it if it is alone, and `finish` removes the front and starts the next one. A job behind the front is then only a stored function, and dropping it is enough to guarantee that it never runs.

I considered a smaller fix, which is to keep posting every lambda and have it check a "given up" flag before it creates the job. That does not help, because the lambda runs as soon as the keychain's thread is free to process events, well before the earlier job has an answer. The flag would nearly always be read too early. Cancelling a started job is no alternative either: the code has no means of doing it, and a request already with the service may take effect anyway.

Giving up now has two cases. If the caller's job is at the front, the service has it and it cannot be recalled, so `giveUp` sets `m_heldUp`, settles every job in the line as unanswered and keeps only the front. While `m_heldUp` is set, `enter` refuses new jobs at once with the same error and text that `stuck()` leads to today. If the caller's job is further back, it alone is settled and erased, and `m_heldUp` stays as it was.

The deadline has to act when it fires, not after `exec` returns. With nested calls, the outer `exec` cannot return until the inner one does, which is exactly how the read above overruns its limit. I therefore connect `QTimer::timeout` to `giveUp` itself. In the example, the read's timer fires at 5000 ms inside the write's loop, both jobs are settled, both loops get a queued quit, and both calls fail at about 5000 ms. At 20000 ms the late answer only clears the line, and the write never takes place.

The second case matters when limits differ, since `answerWithinMs` is set per store. Suppose a job starts at 0 ms with a limit of 5000 ms, a write with a limit of 1000 ms joins at 500 ms, and the first job is answered at 3000 ms. Today the write gives up at 1500 ms and raises `m_unanswered` to 1, so a call at 2000 ms fails immediately, and the abandoned write still runs after 3000 ms. With the line, the write is erased at 1500 ms, the call at 2000 ms queues, and it starts once the first job is answered.

A quit of the application still ends the wait early without firing the timer, so `runJob` calls `giveUp` once more after `exec`. If the answer is already settled, that call returns without touching it. Otherwise the call fails with `kNoAnswer`, as it does today. When the job at the front is abandoned this way, callers on other threads that are queued behind it fail at that moment too, which is right, because nobody is waiting for the front any more.

Locking becomes simpler if one mutex covers both the line and the answers in it, so the separate lock in `JobAnswer` goes. The rule is that an answer changes only until `done` is set. `finish` skips an answer that is already done, so a late result cannot overwrite the failure its caller is reading, and the separate `failed` object is no longer needed. `settle` clears `waiter` under the same lock, and the closing `giveUp` takes that lock before `loop` is destroyed, so no other thread can post a quit to a dead loop.

Two details need care. The quit has to stay queued, because `exec` resets the loop's exit flag when it begins and a direct quit from the keychain's thread could be lost before that. The next job is also started through a queued call, so that it is not created inside the `finished` signal of the previous one. The stored function is moved out when the job is handed over, so the line does not hold on to the value being written longer than it must.

Tests need a Secret Service stand-in that withholds its answers until told to release them. One test should overlap a read and a write, let the read's limit pass, check that both fail with `kNoAnswer` at about that moment, then release the service and check that the slot was not written. A second should let a short-limit write expire behind a slower job and check that a following call succeeds once the slower job is answered. A third should check that, after a late answer, new calls go through again.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -15,9 +18,11 @@
 
 namespace {
 
-// What one job answered, filled in on the keychain's thread and read by the caller.
+// One job in line and what it answered. The lock of KeychainThread guards it until `done`;
+// from then on nothing changes it, and its caller reads it freely.
 struct JobAnswer {
-    QMutex lock;
+    // Creates the job and starts it; called on the keychain's thread when its turn comes.
+    std::function<void()> start;
     bool done = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
@@ -30,7 +35,8 @@
 // Secret Service that never answers (a collection that waits for a prompt no one can
 // show, a service that hangs) holds up this thread only: the caller gives up after its
 // deadline, and the job ends whenever the service answers. Jobs run one after the other,
-// so while one outlives its caller's deadline the next would only wait behind it.
+// in a line kept here: only the one at the front is with the service. When that one
+// outlives its caller's deadline, those behind it fail at once and are never started.
 class KeychainThread {
   public:
     static KeychainThread& instance()
@@ -40,23 +46,55 @@
         return *thread;
     }
 
-    QObject* context() { return &m_context; }
-
-    // A job started and not finished yet, though its caller has stopped waiting.
-    bool stuck()
+    // Puts the job in line; `waiter` is told to quit once the answer is settled. False,
+    // with the answer settled as a failure, while a job given up on holds up the line.
+    bool enter(const std::shared_ptr<JobAnswer>& answer, std::function<void()> start, QEventLoop* waiter)
     {
         QMutexLocker locked(&m_lock);
-        return m_unanswered > 0;
-    }
-    void noteGivenUp()
+        if (m_heldUp) {
+            settleUnanswered(*answer);
+            return false;
+        }
+        answer->start = std::move(start);
+        answer->waiter = waiter;
+        m_line.push_back(answer);
+        if (m_line.size() == 1)
+            startFront();
+        return true;
+    }
+
+    // The caller stops waiting; nothing happens when its answer is settled already.
+    void giveUp(const std::shared_ptr<JobAnswer>& answer)
     {
         QMutexLocker locked(&m_lock);
-        ++m_unanswered;
-    }
-    void noteLateAnswer()
+        if (answer->done)
+            return;
+        if (answer != m_line.front()) {
+            settleUnanswered(*answer);
+            m_line.erase(std::find(m_line.begin(), m_line.end(), answer));
+            return;
+        }
+        // The service has this one and cannot be called off: it stays until it is answered.
+        m_heldUp = true;
+        for (const auto& waiting : m_line)
+            settleUnanswered(*waiting);
+        m_line.resize(1);
+    }
+
+    // The service answered the job at the front, in time or late.
+    void finish(QKeychain::Job* finished)
     {
         QMutexLocker locked(&m_lock);
-        --m_unanswered;
+        JobAnswer& answer = *m_line.front();
+        if (!answer.done) {
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+                answer.text = read->textData();
+            settle(answer, finished->error(), finished->errorString());
+        }
+        m_line.pop_front();
+        m_heldUp = false;
+        if (!m_line.empty())
+            startFront();
     }
 
   private:
@@ -67,10 +105,31 @@
         m_thread.start();
     }
 
+    // The helpers below run under the lock.
+    void startFront()
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(m_line.front()->start), Qt::QueuedConnection);
+    }
+    static void settle(JobAnswer& answer, QKeychain::Error error, const QString& errorString)
+    {
+        answer.done = true;
+        answer.error = error;
+        answer.errorString = errorString;
+        if (answer.waiter)
+            QMetaObject::invokeMethod(answer.waiter.data(), &QEventLoop::quit, Qt::QueuedConnection);
+        answer.waiter.clear();
+    }
+    static void settleUnanswered(JobAnswer& answer)
+    {
+        settle(answer, QKeychain::OtherError, QString::fromLatin1(KeychainKeyStore::kNoAnswer));
+    }
+
     QThread m_thread;
     QObject m_context;
     QMutex m_lock;
-    int m_unanswered = 0;
+    std::deque<std::shared_ptr<JobAnswer>> m_line;
+    // The job at the front is with the service, but its caller has stopped waiting.
+    bool m_heldUp = false;
 };
 
 QString describe(QKeychain::Error error, const QString& detail)
@@ -89,20 +148,10 @@
 {
     auto answer = std::make_shared<JobAnswer>();
     KeychainThread& keychain = KeychainThread::instance();
-    if (keychain.stuck()) {
-        answer->done = true;
-        answer->error = QKeychain::OtherError;
-        answer->errorString = QString::fromLatin1(KeychainKeyStore::kNoAnswer);
-        return answer;
-    }
     QEventLoop loop;
-    {
-        QMutexLocker locked(&answer->lock);
-        answer->waiter = &loop;
-    }
-    QMetaObject::invokeMethod(
-        keychain.context(),
-        [service, op, slot, value, answer] {
+    const bool inLine = keychain.enter(
+        answer,
+        [service, op, slot, value] {
             QKeychain::Job* job = nullptr;
             if (op == Op::read)
                 job = new QKeychain::ReadPasswordJob(service);
@@ -116,38 +165,23 @@
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             job->setKey(slot);
-            QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* finished) {
-                QMutexLocker locked(&answer->lock);
-                answer->done = true;
-                answer->error = finished->error();
-                answer->errorString = finished->errorString();
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                    answer->text = read->textData();
-                if (answer->waiter)
-                    QMetaObject::invokeMethod(answer->waiter.data(), &QEventLoop::quit, Qt::QueuedConnection);
-                else
-                    KeychainThread::instance().noteLateAnswer();
-            });
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [](QKeychain::Job* finished) { KeychainThread::instance().finish(finished); });
             job->start();
         },
-        Qt::QueuedConnection);
+        &loop);
+    if (!inLine)
+        return answer;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Gives up right here, not after exec(): a later call may wait in a loop on top of this one.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&keychain, &answer] { keychain.giveUp(answer); });
     deadline.start(deadlineMs);
     // User input waits: a click must not start a second keychain call inside this one.
     // A quit of the application ends this loop at once (QCoreApplication::exit ends every loop).
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QMutexLocker locked(&answer->lock);
-    answer->waiter.clear();
-    if (!answer->done) {
-        keychain.noteGivenUp();
-        auto failed = std::make_shared<JobAnswer>();
-        failed->done = true;
-        failed->error = QKeychain::OtherError;
-        failed->errorString = QString::fromLatin1(KeychainKeyStore::kNoAnswer);
-        return failed;
-    }
+    // After such a quit the answer may still be open.
+    keychain.giveUp(answer);
     return answer;
 }
 
